Screening a channel of a strip happens in one long closure inside `produce_streaming_strip` that captures the whole function by reference, so it is hard to tell what the channel tasks share and what each of them writes. It also checks the engine's row count for cropped strips only: an uncropped strip that comes back short goes on as if it were complete. Give channel screening a clear place of its own with its shared inputs spelled out, and make a short strip fail with the existing crop-rows error whether or not it is cropped. Results for complete strips must stay the same.

The part of `produce_streaming_strip` that screens a channel is the `rip_channel` lambda. It captures with `[&, ...]`, and inside it sits a second lambda, the `StripRowSink`, which again captures by reference. Between them they read `sources`, `edges`, `choke`, `keep_first`, `kept_rows`, `packed`, `pack`, `hashed`, `timed`, `pack_ns` and `out`. Several pool threads run this code at the same time, so the set of shared state is exactly what a reader needs to know, and today it can only be found by going through both bodies name by name.

The nesting also hides smaller things. The sink's parameter is called `i`, which is also the name of the strip index in the enclosing function, so the same letter means two things a few lines apart. The explicit by-value captures of `process_y0`, `process_h`, `crop`, `crop_top` and `crop_rows` suggest that something about their lifetime matters. Every other local is captured by reference, though, and the function waits for the tasks anyway, so the distinction carries no information.

There is a real gap in the row check as well. After `process_strip_rows` returns, the lambda throws "StreamRip: invalid DropMap crop rows" only if `crop` is true and the count does not cover `crop_top` plus `crop_rows`. For an uncropped strip the returned count is not looked at. The result then gets `kept_rows` as its height, whatever the engine really delivered.

An example shows the effect. Take an uncropped strip for which `kept_rows` is 600, and suppose the engine hands over and returns only 590 rows. The sink packs row `j` at cycle `kept_rows - 1 - j`, so rows 0 to 589 fill cycles 599 down to 10, and cycles 9 to 0 are never written for this channel. The present condition starts with `crop &&`, so it is false and the strip is reported as 600 rows high. With the check applied to the kept range, 590 - 0 is less than 600 and the task throws.

What lies in those ten unwritten cycles depends on the buffer. The strip buffers are probably reused and not cleared for mapped slots, in which case leftovers of another strip would be printed. I do not expect the engine to return a short count in practice, since it should derive its rows from the same configuration as `engine_rows`. The check costs one comparison per channel and strip, however, and it protects the print file from a mismatch that nobody would notice otherwise.

I start with the shared state. A plain struct, `StripScreening`, holds what the channel tasks of one strip have in common: the processed source rows, the source and edge planes per channel, the choke context, the kept device rows, the device width, the destinations and the packing time. Its comment states the rule that makes the sharing safe, which is that a task writes the drop codes and the slots of its own channel only. The one field that several tasks update is `pack_ns`, and it stays an atomic with relaxed additions.

The work itself becomes two member functions. `screen_channel` runs the engine for one channel, filters out the halo rows in its sink and checks the row count. `store_row` takes one kept row and puts it where it belongs. Both are `const`, so the compiler confirms that neither changes a member of the pipeline through `this`. The only things written are the scratch passed in, `pack_ns` and what `StripScreening` points to.

I considered leaving the lambda in place and merely dropping `crop &&` from the condition. That would close the gap, but the next person would still have to rebuild the list of captures in their head. The opposite extreme is to split up the whole strip task, including the choke context and the buffer handling. Those steps run once per strip on one thread and read well from top to bottom, so moving them would make the change larger without making it clearer.

Two flags disappear into pointers. `packed` in the struct is null when the strip's width differs from the file's, and `dropmaps` is null when hashing is off, so `store_row` asks the destination itself whether there is anything to do. The order inside stays as it is: the drop codes are copied first, and only then does the function return early when nothing is to be packed or the channel feeds no slot. A channel without a slot therefore still contributes its codes to the hashes.

The kept range needs no separate case for cropping. `keep_first` is already 0 and `kept_rows` is already `engine_rows` for an uncropped strip. The comparison `rows < keep_first || rows - keep_first < kept_rows` is therefore the old one for cropped strips and the missing one for the rest. The first half also keeps the unsigned subtraction from wrapping. I keep the message text, because it is the same kind of failure and something may already match on it.

For a complete cropped strip nothing moves. With a `crop_top` of 20, `crop_rows` of 600 and 640 engine rows, row 19 is dropped under both forms. Row 20 becomes `j` = 0 and goes to cycle 599, row 619 becomes `j` = 599 and goes to cycle 0, and row 620 is dropped. The returned 640 passes because 640 - 20 is not less than 600.

The tasks currently return a `ChannelRipResult` whose `dropmap` has a width and a height but no rows, just so that the caller can multiply the two. Each channel reports the same size, so `device_channel_pixels` is simply width times kept rows times the number of channels. I compute it that way and let the result carry only `elapsed_ns`. The type itself has to stay, because `collect_channel_results` takes futures of it and the full-buffer path uses that function too.

Lifetime deserves a look, since the pool now receives a lambda holding a reference to `work`. `work` is a local of the strip task, declared before any future exists. If a submit throws, the existing handler waits for the futures already created, and otherwise `collect_channel_results` waits for every task before it takes any result. No task can therefore outlive the struct. Because it holds an atomic, the struct cannot be copied either, so it cannot be handed over by value by mistake.

A test should pin down that the print file and the stage hashes are byte for byte the same with channels in parallel and inline, for a sheet with a halo and for one without. Another should use a channel that feeds several slots, because the repeated `memcpy` into the further slots is easy to get wrong. The short uncropped strip is harder to reach, since the engine is a concrete class whose row count probably always agrees with `engine_rows`. I would rather rely on the plain comparison there than open the class up for a test.

@@ -86,6 +86,30 @@
   std::vector<std::uint8_t> occupancy;
 };
 
+// The screening of one strip, shared by its channel tasks: the planes they
+// read and where their rows go. A task writes the drop codes and the slots of
+// its own channel only, so the tasks need no lock between them.
+struct StripScreening {
+  std::uint32_t process_y0 = 0;
+  std::uint32_t process_h = 0;
+  // Per channel: its source plane, and the plane its edges are taken from
+  // (null for none).
+  std::vector<const std::uint8_t*> sources;
+  std::vector<const std::uint8_t*> edges;
+  const ChokeContext* choke = nullptr;  // null: no choke
+  // Of the engine's device rows, [keep_first, keep_first + kept_rows) belong
+  // to the strip; any others come from the halo.
+  std::uint32_t keep_first = 0;
+  std::uint32_t kept_rows = 0;
+  std::uint32_t device_width = 0;
+  // The strip in the print file's layout; null when nothing is to be packed.
+  std::uint8_t* packed = nullptr;
+  // One-byte drop codes per channel; null when no stage hash wants them.
+  std::vector<DropMap>* dropmaps = nullptr;
+  bool timed = false;
+  std::atomic<std::uint64_t> pack_ns{0};
+};
+
 // State of the streaming path that outlives every strip task.
 class StreamingPipeline {
  public:
@@ -318,6 +342,47 @@
 
   std::future<ComposedStage> launch_compose(std::uint32_t strip_index) {
     return stages_.submit([this, strip_index] { return compose_stage(strip_index); });
+  }
+
+  // Stores kept row j of channel c: its drop codes for the stage hashes, and
+  // its dots in every slot the channel feeds.
+  void store_row(StripScreening& work, std::size_t c, std::uint32_t j, const std::uint8_t* codes) const {
+    const std::uint32_t width = work.device_width;
+    if (work.dropmaps != nullptr) {
+      std::memcpy((*work.dropmaps)[c].bytes.data() + std::size_t{j} * width, codes, width);
+    }
+    const std::vector<std::uint32_t>& slots = slots_of_channel_[c];
+    if (work.packed == nullptr || slots.empty()) return;
+    const auto t0 = work.timed ? Clock::now() : Clock::time_point{};
+    // The file holds each strip bottom row first.
+    std::uint8_t* row = work.packed + static_cast<std::size_t>(work.kept_rows - 1 - j) * cycle_len_;
+    std::uint8_t* first = row + std::size_t{slots.front()} * stride_;
+    pack_row_2bpp(codes, first, width, stride_);
+    for (std::size_t k = 1; k < slots.size(); ++k) std::memcpy(row + std::size_t{slots[k]} * stride_, first, stride_);
+    if (work.timed) {
+      work.pack_ns.fetch_add(static_cast<std::uint64_t>(elapsed_ns_since(t0)), std::memory_order_relaxed);
+    }
+  }
+
+  // Screens channel c of a strip, storing its kept rows as the row workers
+  // make them; the result carries the time only. Throws when the engine made
+  // fewer rows than the strip keeps.
+  ChannelRipResult screen_channel(StripScreening& work, std::size_t c, RipEngine::ProcessScratch* scratch) const {
+    const auto begin = Clock::now();
+    const RipEngine::StripRowSink sink = [this, &work, c](std::uint32_t row, const std::uint8_t* codes) {
+      if (row < work.keep_first || row - work.keep_first >= work.kept_rows) return;
+      store_row(work, c, row - work.keep_first, codes);
+    };
+    const std::uint32_t rows = run_.engine->process_strip_rows(work.sources[c], run_.src_w, work.process_h,
+                                                               work.process_y0, run_.src_h,
+                                                               static_cast<std::int32_t>(c), work.edges[c],
+                                                               work.choke, scratch, sink);
+    if (rows < work.keep_first || rows - work.keep_first < work.kept_rows) {
+      throw std::runtime_error("StreamRip: invalid DropMap crop rows");
+    }
+    ChannelRipResult result;
+    result.elapsed_ns = elapsed_ns_since(begin);
+    return result;
   }
 
   StreamingStripResult produce_streaming_strip(std::uint32_t i) {
@@ -356,24 +421,26 @@
       out.choke_context_ns = elapsed_ns_since(start);
     }
 
-    std::vector<const std::uint8_t*> sources(channels, nullptr);
-    std::vector<const std::uint8_t*> edges(channels, nullptr);
+    StripScreening work;
+    work.sources.resize(channels, nullptr);
+    work.edges.resize(channels, nullptr);
     for (std::size_t c = 0; c < channels; ++c) {
       if (c < composed.planes.size() && composed.planes[c].size() >= area) {
-        sources[c] = composed.planes[c].data();
+        work.sources[c] = composed.planes[c].data();
       } else {
         if (blank_.size() < area) blank_.assign(area, 0);
-        sources[c] = blank_.data();
-      }
-      if (!occupancy.empty() && is_non_white_channel_code(run_.rip_codes[c])) edges[c] = occupancy.data();
+        work.sources[c] = blank_.data();
+      }
+      if (!occupancy.empty() && is_non_white_channel_code(run_.rip_codes[c])) work.edges[c] = occupancy.data();
     }
 
     // Device rows the engine makes for the processed rows, and those kept.
     const auto [engine_d0, engine_d1] = strip_device_rows(process_y0, process_h, src_h, run_.engine->config().src_dpi,
                                                           run_.engine->config().y_dpi);
     const std::uint32_t engine_rows = engine_d1 - engine_d0;
-    const std::uint32_t keep_first = crop ? crop_top : 0;
     const std::uint32_t kept_rows = crop ? crop_rows : engine_rows;
+    work.keep_first = crop ? crop_top : 0;
+    work.kept_rows = kept_rows;
     out.device_width = device_size(src_w, run_.engine->config().src_dpi, run_.engine->config().x_dpi);
     out.device_rows = kept_rows;
     // Rows of another width than the file's are not packed: the writer
@@ -397,41 +464,13 @@
         map.allocate();
       }
     }
-    const bool timed = run_.profile->enabled;
-    std::atomic<std::uint64_t> pack_ns{0};
-
-    auto rip_channel = [&, process_y0, process_h, crop, crop_top, crop_rows](std::size_t c,
-                                                                            RipEngine::ProcessScratch* scratch) {
-      const auto begin = Clock::now();
-      const std::vector<std::uint32_t>& slots = slots_of_channel_[c];
-      const std::uint32_t width = out.device_width;
-      std::uint8_t* own_rows = hashed ? out.dropmaps[c].bytes.data() : nullptr;
-      const RipEngine::StripRowSink sink = [&, own_rows, width](std::uint32_t i, const std::uint8_t* codes) {
-        if (i < keep_first || i - keep_first >= kept_rows) return;
-        const std::uint32_t j = i - keep_first;
-        if (own_rows != nullptr) std::memcpy(own_rows + std::size_t{j} * width, codes, width);
-        if (!pack || slots.empty()) return;
-        const auto t0 = timed ? Clock::now() : Clock::time_point{};
-        // The file holds each strip bottom row first.
-        std::uint8_t* row = packed + static_cast<std::size_t>(kept_rows - 1 - j) * cycle_len_;
-        std::uint8_t* first = row + std::size_t{slots.front()} * stride_;
-        pack_row_2bpp(codes, first, width, stride_);
-        for (std::size_t k = 1; k < slots.size(); ++k) std::memcpy(row + std::size_t{slots[k]} * stride_, first, stride_);
-        if (timed) pack_ns.fetch_add(static_cast<std::uint64_t>(elapsed_ns_since(t0)), std::memory_order_relaxed);
-      };
-      ChannelRipResult result;
-      const std::uint32_t rows = run_.engine->process_strip_rows(sources[c], src_w, process_h, process_y0, src_h,
-                                                                 static_cast<std::int32_t>(c), edges[c], choke,
-                                                                 scratch, sink);
-      if (crop && (rows < crop_top || rows - crop_top < crop_rows)) {
-        throw std::runtime_error("StreamRip: invalid DropMap crop rows");
-      }
-      // Only the kept size is reported: the rows themselves are already packed.
-      result.dropmap.width = width;
-      result.dropmap.height = kept_rows;
-      result.elapsed_ns = elapsed_ns_since(begin);
-      return result;
-    };
+    work.process_y0 = process_y0;
+    work.process_h = process_h;
+    work.choke = choke;
+    work.device_width = out.device_width;
+    work.packed = pack ? packed : nullptr;
+    work.dropmaps = hashed ? &out.dropmaps : nullptr;
+    work.timed = run_.profile->enabled;
 
     std::vector<ChannelRipResult> results;
     if (run_.parallel && run_.pool != nullptr) {
@@ -439,7 +478,8 @@
       futures.reserve(channels);
       try {
         for (std::size_t c = 0; c < channels; ++c) {
-          futures.push_back(run_.pool->submit(rip_channel, c, &channel_scratch_[c]));
+          futures.push_back(run_.pool->submit(
+              [this, &work, c] { return screen_channel(work, c, &channel_scratch_[c]); }));
         }
       } catch (...) {
         for (auto& f : futures) f.wait();
@@ -447,14 +487,13 @@
       }
       results = collect_channel_results(futures);
     } else {
-      for (std::size_t c = 0; c < channels; ++c) results.push_back(rip_channel(c, &inline_scratch_));
+      for (std::size_t c = 0; c < channels; ++c) results.push_back(screen_channel(work, c, &inline_scratch_));
     }
     out.rip_ns.resize(channels, 0);
-    for (std::size_t c = 0; c < channels; ++c) {
-      out.rip_ns[c] = results[c].elapsed_ns;
-      out.device_channel_pixels += std::uint64_t{results[c].dropmap.width} * results[c].dropmap.height;
-    }
-    out.pack_ns = pack_ns.load();
+    for (std::size_t c = 0; c < channels; ++c) out.rip_ns[c] = results[c].elapsed_ns;
+    // Every channel keeps the same device rows.
+    out.device_channel_pixels = std::uint64_t{out.device_width} * kept_rows * channels;
+    out.pack_ns = work.pack_ns.load();
     // Every channel task has returned: the composed planes are free for the
     // strip after next.
     give_back_stage_storage(StageStorage{std::move(stage.composed), std::move(stage.occupancy)});
